The soundtrack tests for a timeline with black and for one with an inserted picture judge the source's tone by its loudness alone, so a different tone at the same level passes. No test asks for one sound stream of a file that has two, and none inserts a video that has sound of its own. I want the tests to establish which sound plays: the source's own tone around black and around a picture, the requested stream with a cache entry of its own, and an inserted video's sound from the moment its span begins. Playing the wrong sound is a serious failure that loudness cannot reveal.

The existing tone checks rest on `peak`, which returns the largest absolute value in a stretch of samples. That says how loud the stretch is and nothing about what is playing. In the black-gap test, the checks on either side of the silence are `EXPECT_GT(peak(...), 0.05f)` over 48 samples, and any sound above that level satisfies them.

The inserted-picture test is stricter about level, because it wants a peak of 0.125 within 0.01, but it has the same blind spot. Suppose the soundtrack held a 440 Hz sine of amplitude 0.125 where the source's 1 kHz sine belongs. `peak` returns about 0.125 for both, so the present check passes either way.

This matters because choosing the sound is a large part of what `audioReference` does. It takes a stream index for the source's pieces, and it is meant to use an inserted medium's own first sound over that medium's span, with pictures silent. A mistake in either choice gives a soundtrack of the right length and a believable level that is nevertheless the wrong sound.

What the tests need is a measure of one frequency. `toneLevel` correlates one side of the stereo samples with a sine and a cosine of that frequency and returns the amplitude of that component. Using both makes the result independent of phase, which is important because a piece can start anywhere in the tone's period.

Counting zero crossings would be shorter, but encoding noise near zero can add crossings, and the count says nothing about level. A full spectrum would need a transform or another library to answer a question about two known frequencies. Comparing every sample with a decoding of the source is the strictest method, but an inserted piece passes through an intermediate, so exact equality is probably the wrong demand there. Correlation needs only the standard library, with `<numbers>` for pi.

The window length has to be chosen with care. The correlation separates the two tones cleanly when the stretch holds whole periods of both. At 48000 samples a second, 1000 Hz repeats every 48 samples and 440 Hz completes 11 periods in 1200 samples. I therefore use 12000 frames in each tone check, which is 250 periods of one and 110 of the other. The comment on the helper states this condition, so that nobody later picks an arbitrary length and gets leakage between the tones.

With that window, the example above comes out differently. A 440 Hz sine of amplitude 0.125 gives a level of practically 0 at 1000 Hz, which falls below the floor of 0.11 in the inserted-picture test. The right 1 kHz sine gives about 0.125 at 1000 Hz and practically nothing at 440 Hz, so it passes.

`expectTone` turns this into an expectation on both sides. The wanted tone must reach a given floor, and the other tone must stay below a twentieth of it. The ratio leaves room for lossy encoding while still rejecting a mix of the two sounds. Silence fails as well, since the floor is above zero. The trace names the side, so a sound missing from the right channel alone is easy to recognise in the failure message.

In the two existing tests I keep each peak check and put the tone checks after them. The peak checks in the black-gap test look at the 48 samples directly beside the gap, and a 12000-frame window cannot replace that. The tone checks sit well inside the pieces, from samples 24000 and 84000, away from the boundaries at 48000 and 72000.

For stream selection I use the two-stream fixture, whose "Голос" stream is a 1 kHz tone and whose "Music" stream is a 440 Hz tone. I look up the index by title in the probe's answer instead of writing 1 and 2, so the test depends on what the streams are rather than on how the fixture orders them. If a title is missing, `streamTitled` reports that directly. The floor in this test is only 0.01, because the question is which stream plays and not how loud the fixture is; the ratio between the tones does the real work.

The same test checks that the two requests do not share a cache entry. Both use one source, one timeline and one folder, so if the stream were left out of the entry's name, the second request would return the first file and play the voice where the music was asked for. After both soundtracks exist I ask for the voice again. The path must be the first entry and it must still hold the 1 kHz tone, which shows that making the second soundtrack left the first alone.

For inserted video I use the burst fixture, a 440 Hz tone that sounds during its first second and is silent during its second. The span takes the file from 0.5 s to 1.5 s and is displayed from 1 s to 2 s. The soundtrack should therefore have the 440 Hz tone until 1.5 s and silence until 2 s, with the source's 1 kHz tone before and after. Because the span starts in the middle of a burst, the test covers the starting moment as well as the choice of sound.

Here the numbers show why the offset matters. The silence check starts at sample 76800, which is 1.6 s on the timeline and 1.1 s in the inserted file, where nothing sounds. If the piece were wrongly taken from the start of the file, the same sample would correspond to 0.6 s in the file, inside the burst, and the peak would be near 0.4 instead of below 0.01. I begin a tenth of a second after the burst ends because an AAC frame can smear the transition a little, and I allow 0.01 instead of demanding exact zero for the same reason. The tone floor of 0.2, half the requested amplitude, leaves room for a change of channel layout on the way.

The inserted-video test needs the real tools, because its pieces go through intermediates, so it takes them from `ToolLocator::locateMediaTools()`. I do not count ffmpeg runs as the picture test does, since the number of runs a video needs is a separate matter from its sound. The two-stream test passes an empty `MediaTools{}`, because a timeline of source pieces and black needs no outside program. One thing still has to be checked by running the tests: that the two fixtures carry their tone on both sides once decoded to stereo, which is probably so for a mono stream spread over both channels.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <numbers>
 
 namespace morvane {
 namespace {
@@ -78,6 +79,50 @@
     for (const float value : values)
         result = std::max(result, std::abs(value));
     return result;
+}
+
+// The fixtures' two tones in hertz: the one of the usual source, and the one that tells another
+// stream or file from it.
+constexpr double sourceTone = 1000;
+constexpr double otherTone = 440;
+
+// The amplitude of the sine of `frequency` on one side (0 left, 1 right) of stereo samples,
+// whatever its phase. The two tones do not disturb each other over a multiple of 1200 frames,
+// which holds whole periods of both.
+double toneLevel(const std::vector<float>& values, std::size_t side, double frequency) {
+    const std::size_t frames = values.size() / 2;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / 48000;
+        sine += double(values[i * 2 + side]) * std::sin(angle);
+        cosine += double(values[i * 2 + side]) * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(frames);
+}
+
+// Both sides hold the tone `wanted` at `least` or louder, and next to nothing of `unwanted`.
+void expectTone(const std::vector<float>& values, double wanted, double unwanted, double least) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const double level = toneLevel(values, side, wanted);
+        EXPECT_GE(level, least);
+        EXPECT_LT(toneLevel(values, side, unwanted), level / 20);
+    }
+}
+
+// The index, among all streams of the file, of the stream with that title.
+int streamTitled(const QString& path, const QString& title) {
+    const QJsonObject answer = test::probe(path);
+    const QJsonArray streams = answer[QStringLiteral("streams")].toArray();
+    for (const auto& value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QJsonObject tags = stream[QStringLiteral("tags")].toObject();
+        if (tags[QStringLiteral("title")].toString() == title)
+            return stream[QStringLiteral("index")].toInt();
+    }
+    ADD_FAILURE() << "no stream titled " << title.toStdString();
+    return -1;
 }
 
 TEST(BaseTimelineCacheKeyTest, FollowsTheSourceTheEditTheSuffixAndTheInsertedFiles) {
@@ -197,6 +242,9 @@
     EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](float value) { return value == 0; }));
     EXPECT_GT(peak(samples(result, 48000 - 48, 48)), 0.05f);
     EXPECT_GT(peak(samples(result, 72000, 48)), 0.05f);
+    // What sounds on either side of the black is the source's own tone.
+    expectTone(samples(result, 24000, 12000), sourceTone, otherTone, 0.05);
+    expectTone(samples(result, 84000, 12000), sourceTone, otherTone, 0.05);
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QFileInfo(result).fileName()});
 
@@ -304,6 +352,31 @@
     EXPECT_EQ(peak(samples(result, 48000, 24000)), 0.0f);
 }
 
+TEST(BaseTimelineReferenceTest, TheStreamAskedForIsTheOneThatSoundsAndHasItsOwnEntry) {
+    test::PrivateTemporaryFolder temporary;
+    QTemporaryDir cache;
+    const QString source = test::MediaFixtures::twoAudioStreams();
+    const BaseTimeline timeline = test::timeline(
+        3, {test::sourceSpan(1, 1.5, 2.5), test::blackSpan(2, 0.5), test::sourceSpan(3, 0, 1)});
+    const int voice = streamTitled(source, QStringLiteral("Голос"));
+    const int music = streamTitled(source, QStringLiteral("Music"));
+    ASSERT_NE(voice, music);
+
+    const QString spoken = reference(source, timeline, voice, MediaTools{}, cache.path());
+    const QString played = reference(source, timeline, music, MediaTools{}, cache.path());
+    EXPECT_NE(spoken, played);
+    for (const std::int64_t start : {12000, 84000}) {
+        SCOPED_TRACE(start);
+        expectTone(samples(spoken, start, 12000), sourceTone, otherTone, 0.01);
+        expectTone(samples(played, start, 12000), otherTone, sourceTone, 0.01);
+    }
+    EXPECT_EQ(peak(samples(played, 48000, 24000)), 0.0f);
+
+    // The second soundtrack left the first one's entry alone.
+    EXPECT_EQ(reference(source, timeline, voice, MediaTools{}, cache.path()), spoken);
+    expectTone(samples(spoken, 12000, 12000), sourceTone, otherTone, 0.01);
+}
+
 TEST(BaseTimelineReferenceTest, WithoutStreamOrSpansTheSoundtrackIsSilence) {
     test::PrivateTemporaryFolder temporary;
     QTemporaryDir cache;
@@ -343,11 +416,33 @@
         ASSERT_EQ(first[i], first[i + 1]) << "frame " << i / 2;
     EXPECT_EQ(peak(samples(result, 48000, 24000)), 0.0f);
     EXPECT_NEAR(peak(samples(result, 73000, 47000)), 0.125, 0.01);
+    // Both pieces are the source's tone, not just any sound as loud.
+    expectTone(samples(result, 24000, 12000), sourceTone, otherTone, 0.11);
+    expectTone(samples(result, 84000, 12000), sourceTone, otherTone, 0.11);
     // The programs make the three intermediates and nothing else: the joining is ours.
     const std::vector<QStringList> runs = ffmpeg.runs();
     EXPECT_EQ(runs.size(), 3u);
     for (const QStringList& run : runs)
         EXPECT_FALSE(run.last().endsWith(QStringLiteral(".caf"))) << run.join(u' ').toStdString();
+}
+
+TEST(BaseTimelineReferenceTest, AnInsertedVideoBringsItsOwnSoundFromWhereItsSpanBegins) {
+    test::PrivateTemporaryFolder temporary;
+    QTemporaryDir cache;
+    // The inserted file sounds during its first second and is silent during its second one: a
+    // span from 0.5 s to 1.5 s is half a second of its tone and half a second of silence.
+    const BaseTimelineSource bursts{test::MediaFixtures::speechBursts(0.4), 8, std::nullopt};
+    const BaseTimeline timeline =
+        test::timeline(3, {test::sourceSpan(1, 0, 1), test::mediaSpan(2, 0.5, 1.5, bursts),
+                           test::sourceSpan(3, 2, 3)});
+    const QString result =
+        reference(monoSource(), timeline, 1, ToolLocator::locateMediaTools(), cache.path());
+    EXPECT_NEAR(test::formatDuration(test::probe(result)), 3.0, 0.001);
+    expectTone(samples(result, 24000, 12000), sourceTone, otherTone, 0.11);
+    expectTone(samples(result, 54000, 12000), otherTone, sourceTone, 0.2);
+    // From 1.6 s to 1.9 s, clear of what the encoder smears around the end of the burst.
+    EXPECT_LT(peak(samples(result, 76800, 14400)), 0.01f);
+    expectTone(samples(result, 108000, 12000), sourceTone, otherTone, 0.11);
 }
 
 // What a failure leaves: the work folder gone, the cached entry as it was, the error the
